Converting an object to a plain type reports a type mismatch whenever reading its value property fails. When the object has lost its connection or memory has run out, VariantChangeType should return that error, so callers do not blame the argument's type.

ConvertObject reads the value property of an object and, when that succeeds, returns whatever Convert reports for the value, unless the value is itself an object, which is a mismatch. The failure branch is cruder: it overwrites hr with DISP_E_TYPEMISMATCH whatever the read returned. That is right for an object without a value, which VariantChangeType documents as a mismatch. It is misleading when the object behind the interface is gone or an allocation failed, because neither says anything about the type.

I want the failure branch to choose its result from the code it received. Returning every failure unchanged would be shorter, but DISP_E_MEMBERNOTFOUND would then leak out for an object that merely has no value property, against the documented result. So I name the codes that survive, E_OUTOFMEMORY and CO_E_OBJNOTCONNECTED, and leave the mismatch as the default. DISP_E_EXCEPTION stays a mismatch on purpose. Under the Invoke contract it comes with a filled EXCEPINFO, and VariantChangeType has no parameter through which to hand one over.

If the read fails with CO_E_OBJNOTCONNECTED, the present branch turns 0x800401FD into 0x80020005; afterwards the caller gets 0x800401FD. If it fails with DISP_E_MEMBERNOTFOUND, 0x80020003, the result is 0x80020005 both before and after. The choice sits in a small function ahead of ConvertObject, so the reason for each group of codes is written down in one place. The branch for a successful read, including its refusal of a value that is itself an object, does not change.

Most callers test the result with FAILED or SUCCEEDED, and both surviving codes are failures, so they take the same path as today. DispatchMap.cpp keeps the HRESULT, probably to pass it on, and there the more exact code is the gain. A test should use an object whose Invoke returns a chosen code, and pin both surviving codes as well as DISP_E_MEMBERNOTFOUND and DISP_E_EXCEPTION as mismatches. It should also check that the destination is left unchanged in each case.

@@ -324,6 +324,23 @@
 
 HRESULT Convert(const VARIANT& src, VARTYPE vt, WORD flags, VARIANT& out);
 
+// Chooses the result of a conversion whose read of the value property failed with hr. Most
+// failures mean that the object has no value to offer, which is a type mismatch. The codes kept
+// here say nothing about the type: memory ran out, or the object behind the interface is gone.
+// DISP_E_EXCEPTION becomes a mismatch too, because VariantChangeType has no way to hand over the
+// EXCEPINFO that belongs to it.
+HRESULT ValueReadError(HRESULT hr)
+{
+    switch (hr)
+    {
+    case E_OUTOFMEMORY:
+    case CO_E_OBJNOTCONNECTED:
+        return hr;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
 // An object converts through its value property.
 HRESULT ConvertObject(const VARIANT& src, VARTYPE vt, WORD flags, VARIANT& out)
 {
@@ -378,7 +395,7 @@
         hr = (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) ? DISP_E_TYPEMISMATCH
                                                                 : Convert(value, vt, flags | VARIANT_NOVALUEPROP, out);
     else
-        hr = DISP_E_TYPEMISMATCH;
+        hr = ValueReadError(hr);
     // Convert gave out its own copy, so the property value is released here on success and failure
     // alike.
     VariantClear(&value);
